When several registers with the same clock and controls hold the same bits of an operator output, the output register merge takes only one register per bit. A register whose bits are all taken already stays behind as redundant flip-flops. The merge is also refused when overlapping registers meet on a bit where one has no INIT and the other starts at 1, although nothing contradicts.

Duplicates should disappear into the merged register, and a defined INIT or synchronous constant should win over an undefined one. A duplicate with a contradicting value or an unfit width must stay as it is.

The merge builds one wide register from registers that each hold a piece of an operator output. In `Generate` the map holds one `SliceRegister` per bus index, and `DistinctRegisters(map)` gives the registers that are then checked, composed and reconnected. A register that owns no index in that map is never in this list, so nothing after that point touches it.

There are two ways to end up outside the map. One is a second `Index` or `Slice` on bits that earlier registers already hold. The other is a second register on the output of the same piece: `MatchSliceRegister` returns at the first reader that passes `m_sliceCheck`, so the later ones are never considered. In both cases the leftover register samples the same data under the same controls as part of the merged register, so its flip-flops are pure duplication. The class is documented as merging the registers that share the controls and giving each former register's readers a piece of the new output, so taking the duplicates in matches its stated purpose.

The second weakness is in `ComposeValue`. For each position it looks up the register that owns the index and uses that register's text, and a register without a text contributes '0'. The comment calls that '0' a don't-care. The closing loop, however, compares every register's text against the composed string, and there the invented '0' counts as a real value. An undefined value can therefore veto a defined one.

A concrete case is a bus declared 3 downto 0 with a register on `Slice` 3:1 that has no INIT, read first, and a register on `Slice` 1:0 with INIT "10". Index 1 belongs to the first register, so the present code composes "0000". The second register starts at position 2 and expects '1' there, so the comparison fails and `Generate` returns false. Nothing actually conflicts: the first register never defined bit 1.

The cure is to keep "undefined" distinct from '0' until the text is complete. I let `ComposeValue` fill the string with a marker, `kNoValue`, and lay each register's text over it from the position of its first bound. A clash exists only when two defined characters differ. `FinishedValue` then turns the remaining markers into '0', or returns an empty text when no register defined anything. The case above gives "0010", and the merge goes ahead.

'\0' is a safe marker, because the texts come from `GetInit` and `GetValSConst` as C strings and cannot contain it. Laying whole texts also removes the lookup that rebuilt a register's text for every bit position. The length check stays: a text that is not as long as its register still refuses the merge. The map is still needed for one condition, that every index has a register, which I express as a comparison of its size with the bus width.

For the duplicates, I considered making `MatchSliceRegister` return several registers or storing several per index in the map. Both would change declarations in the header, and the map's single owner per index is useful for the coverage test. The simpler way is a pass in `Generate` after the owners are known: walk the bus readers again, and for each accepted piece look at every register that reads the piece on its data input. This finds both kinds of duplicate at once.

A duplicate is optional, and that decides how its failures are treated. When an owner does not fit or its value clashes, the merge has to be refused, because its bits would otherwise be missing. When a duplicate does not fit or clashes, the merge is still correct without it, so the pass skips it and it remains a register of its own. Its presence never turns a merge that works today into a refusal.

Take the same 3 downto 0 bus with one register per bit and INIT values that compose to "1010", plus a second register on bit 2. Today that second register survives whatever its INIT is. With the new pass, INIT "0" agrees with position 1 of the text, so the register is absorbed and its readers get bit 2 of the merged output. With INIT "1" it disagrees and stays connected as before.

A duplicate may also define a bit that the owners leave open. If none of the four owners has an INIT and a duplicate on bit 0 has INIT "1", the merged register now starts from "0001" and the duplicate goes away, where today the merged register has no INIT. This is sound for the same reason as in `ComposeValue`, since the owners promised nothing about that bit. If two duplicates disagree on an open bit, the first one in reader order sets the value and the other one stays.

The INIT and the synchronous constant must be accepted together. If I laid the INIT first and then found that the constant clashes, the merged INIT would carry a value from a register that was not absorbed. So `ValueAgrees` only tests, `LayValue` only writes, and the pass writes after both tests succeed. The constant takes part only when the shared controls use that slot, as today. All of this happens before `CreateRegister`, so the register is created with its final values and nothing in the netlist has changed if `Generate` gives up earlier.

Reconnection can be shared. `ReconnectRegister` needs only the register and its bounds on the bus, and it asserts that the piece is as wide as the former output. A duplicate therefore has to pass the same width test as an owner, so I move that test into `FitsWidth`, which `RegistersFitTheirPieces` and the new pass both call. The two comments in `ReconnectRegister` that name `RegistersFitTheirPieces` as the guarantor have to name the shared test instead. Likewise `DataReaderOf` keeps the rule that a register reading the piece on a control pin is not a register of the piece, for both the match and the pass.

A set of registers already taken prevents a double reconnection, which would find an output port without a signal. It starts with the owners and grows with each duplicate. The merged register's name is still built from the owners alone, so absorbing a duplicate does not change it.

Tests should pin down a duplicate on its own `Index`, and one on the same piece output as an owner, both ending without data input and with their readers on the merged output. They should also cover a duplicate with a contradicting INIT or constant that keeps its connections, the overlapping slices that give "0010", and a duplicate that supplies an INIT the owners lack. Two overlapping owners with different defined values must still be refused. An existing check that counts a leftover duplicate would have to be looked at, though that is probably not something the tests rely on.

@@ -35,6 +35,8 @@
 const char* const kMergedType = "BASIC_INF_MERGED_REG";
 // Vyk_Macroff::GetNameDin(), needed before any register object exists.
 const char* const kRegisterDataInput = "D";
+// Stands in a composed value text where no register defines the position.
+const char kNoValue = '\0';
 
 Vyk_Macroff* RegisterOf(const Vyk_Node* node) {
     return dynamic_cast<Vyk_Macroff*>(Vyk_MacroBridge::GetExpansion(node));
@@ -48,6 +50,60 @@
 Vyk_Edge* RegisterOutput(Vyk_Inst* reg, const Vyk_Macroff& ff) {
     Vyk_Port* q = reg->GetOutPortByName(ff.GetNameDout());
     return q ? q->GetEdge() : nullptr;
+}
+
+// The register that reads the port's signal on its data input; null for any
+// other reader. A register that reads the piece on a control pin is no
+// register of the piece.
+Vyk_Inst* DataReaderOf(Vyk_Port* reader) {
+    auto* inst = dynamic_cast<Vyk_Inst*>(reader->GetNode());
+    const Vyk_Macroff* ff = inst ? RegisterOf(inst) : nullptr;
+    if (!ff || reader->GetName() != ff->GetNameDin()) return nullptr;
+    return inst;
+}
+
+// Whether the register has an output, and both are as wide as asked.
+bool FitsWidth(Vyk_Inst* reg, long width) {
+    const Vyk_Macroff* ff = RegisterOf(reg);
+    Vyk_Edge* q = ff ? RegisterOutput(reg, *ff) : nullptr;
+    return q && ff->GetWidth() == width && q->GetHdlType().GetCardinalityStatic() == width;
+}
+
+// The register's INIT text, or the value its synchronous constant loads;
+// empty when it has none.
+std::string ValueText(const Vyk_Inst* reg, bool initValue) {
+    const Vyk_Macroff* ff = RegisterOf(reg);
+    const char* text = initValue ? ff->GetInit() : ff->GetValSConst();
+    return text ? text : "";
+}
+
+// Whether the register's text, laid over the composed one from a position
+// on, contradicts no position defined there. A register without a value
+// agrees with everything, a text not as long as its register with nothing.
+bool ValueAgrees(const Vyk_Inst* reg, bool initValue, long first, const std::string& composed) {
+    const std::string text = ValueText(reg, initValue);
+    if (text.empty()) return true;
+    if (static_cast<long>(text.size()) != RegisterOf(reg)->GetWidth()) return false;
+    if (first < 0 || static_cast<size_t>(first) + text.size() > composed.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char held = composed[static_cast<size_t>(first) + k];
+        if (held != kNoValue && held != text[k]) return false;
+    }
+    return true;
+}
+
+// Lays the text of a register that agrees (ValueAgrees) over the composed one.
+void LayValue(const Vyk_Inst* reg, bool initValue, long first, std::string& composed) {
+    const std::string text = ValueText(reg, initValue);
+    if (!text.empty()) composed.replace(static_cast<size_t>(first), text.size(), text);
+}
+
+// The composed text as a register takes it: '0' at the positions left
+// undefined, and empty when all of them are.
+std::string FinishedValue(std::string composed) {
+    if (composed.find_first_not_of(kNoValue) == std::string::npos) return "";
+    std::replace(composed.begin(), composed.end(), kNoValue, '0');
+    return composed;
 }
 
 // The two bounds a piece holds, in the order it holds them.
@@ -147,12 +203,8 @@
 Vyk_Inst* Vyk_OutputRegisterMergerBase::MatchSliceRegister(Vyk_Edge* signal) {
     if (!signal || !m_sliceCheck) return nullptr;
     for (Vyk_Port* reader : signal->GetDstPorts()) {
-        auto* inst = dynamic_cast<Vyk_Inst*>(reader->GetNode());
-        Vyk_Macroff* ff = inst ? RegisterOf(inst) : nullptr;
-        // A register that reads the piece on a control pin is no register
-        // of the piece.
-        if (!ff || reader->GetName() != ff->GetNameDin()) continue;
-        if (m_sliceCheck->Verif(inst).IsOk()) return inst;
+        Vyk_Inst* inst = DataReaderOf(reader);
+        if (inst && m_sliceCheck->Verif(inst).IsOk()) return inst;
     }
     return nullptr;
 }
@@ -288,58 +340,29 @@
 // output signal: otherwise a piece of the merged output cannot replace it.
 bool Vyk_OutputRegisterMergerBase::RegistersFitTheirPieces(const std::vector<SliceRegister>& registers) {
     for (const SliceRegister& entry : registers) {
-        const Vyk_Macroff* ff = RegisterOf(entry.reg);
-        Vyk_Edge* q = ff ? RegisterOutput(entry.reg, *ff) : nullptr;
-        const long width = entry.BusRange().GetLength();
-        if (!q || ff->GetWidth() != width || q->GetHdlType().GetCardinalityStatic() != width) return false;
+        if (!FitsWidth(entry.reg, entry.BusRange().GetLength())) return false;
     }
     return true;
 }
 
-// The INIT (or synchronous constant) text of the merged register, one
-// character per position of the bus from its left bound, each taken from
-// the register whose piece covers that index: a register's text starts at
-// its own output's left bound, which is the piece's first bound. A
-// register without a value gives '0' there, a don't-care it never had
-// defined. Empty when no register has a value; false when a text is not
-// as long as its register or when two registers on one index disagree.
+// The INIT (or synchronous constant) text of the merged register as its
+// registers define it, one character per position of the bus from its left
+// bound: a register's text starts at its own output's left bound, which is
+// the piece's first bound, and runs in the bus's direction. A position that
+// no register defines holds kNoValue (see FinishedValue), so a register
+// without a value leaves its bits to any other register on them. False when
+// an index has no register, when a text is not as long as its register or
+// when two registers define one index differently.
 bool Vyk_OutputRegisterMergerBase::ComposeValue(const SliceRegisterMap& map,
                                                 const std::vector<SliceRegister>& registers, const Vyk_HdlType& busType,
                                                 bool initValue, std::string& value) {
-    auto textOf = [initValue](const Vyk_Inst* reg) -> std::string {
-        const Vyk_Macroff* ff = RegisterOf(reg);
-        const char* text = initValue ? ff->GetInit() : ff->GetValSConst();
-        return text ? text : "";
-    };
-    value.clear();
-    bool any = false;
+    const long width = busType.GetCardinalityStatic();
+    if (static_cast<long>(map.size()) != width) return false;
+    value.assign(static_cast<size_t>(width), kNoValue);
     for (const SliceRegister& entry : registers) {
-        const std::string text = textOf(entry.reg);
-        if (text.empty()) continue;
-        if (static_cast<long>(text.size()) != RegisterOf(entry.reg)->GetWidth()) return false;
-        any = true;
-    }
-    if (!any) return true;
-    const long width = busType.GetCardinalityStatic();
-    value.assign(static_cast<size_t>(width), '0');
-    for (long position = 0; position < width; ++position) {
-        const int64_t index = busType.GetIndexAtPosition(position);
-        auto found = map.find(index);
-        if (found == map.end()) return false;
-        const std::string text = textOf(found->second.reg);
-        if (!text.empty()) value[position] = text[static_cast<size_t>(found->second.BusRange().PositionOf(index))];
-    }
-    // A register whose indexes an earlier one took reads the merged value
-    // there: it must start from the same value.
-    for (const SliceRegister& entry : registers) {
-        const std::string text = textOf(entry.reg);
-        if (text.empty()) continue;
-        // A register's bits run in the bus's direction from its first bound.
         const long first = busType.GetPositionOfIndex(entry.busFirst);
-        for (size_t k = 0; k < text.size(); ++k) {
-            const size_t position = static_cast<size_t>(first) + k;
-            if (first < 0 || position >= value.size() || value[position] != text[k]) return false;
-        }
+        if (!ValueAgrees(entry.reg, initValue, first, value)) return false;
+        LayValue(entry.reg, initValue, first, value);
     }
     return true;
 }
@@ -399,7 +422,7 @@
     Vyk_Edge_Ptr piece = entry.busFirst == entry.busSecond
                              ? Op::Index::Create(out, entry.busFirst, src, false, false)
                              : Op::Slice::Create(out, entry.busFirst, entry.busSecond, src, false);
-    // RegistersFitTheirPieces took the register only when its output is as
+    // FitsWidth let the register in only when its output is as
     // wide as its piece of the bus: the join cannot be refused for widths.
     assert(piece && Vyk_HdlType::WidthOf(piece) == q->GetHdlType().GetCardinalityStatic());
     q->DisconnectFromPort(qPort);
@@ -407,7 +430,7 @@
     // refused, or q would be left without its driver: PieceOnBus kept the
     // bounds inside the bus and in its direction, so the piece exists; as
     // a new signal nobody reads, it joins q whatever else drives or keeps
-    // q, and the width, the one thing a join checks, RegistersFitTheirPieces
+    // q, and the width, the one thing a join checks, FitsWidth
     // made equal.
     [[maybe_unused]] const bool joined = Vyk_Edge_Utility::JoinCopy(piece, Vyk_Edge_Ptr(q), false, entry.reg);
     assert(joined);
@@ -433,23 +456,47 @@
     if (static_cast<int64_t>(map.size()) != count) return false;
     const std::vector<SliceRegister> registers = DistinctRegisters(map);
     if (registers.size() < 1 || !RegistersFitTheirPieces(registers)) return false;
+    const bool loadsConstant = m_codes[SLOT_SCONST] != Vyk_MacroBas::POL_NONE;
     std::string init, setValue;
     if (!ComposeValue(map, registers, type, true, init)) return false;
-    if (m_codes[SLOT_SCONST] != Vyk_MacroBas::POL_NONE && !ComposeValue(map, registers, type, false, setValue))
-        return false;
+    if (loadsConstant && !ComposeValue(map, registers, type, false, setValue)) return false;
+
+    // The other registers on the pieces hold the same bits once more: each
+    // joins the merge when it fits its piece and contradicts no value, and
+    // stays a register of its own otherwise.
+    std::set<const Vyk_Inst*> taken;
+    for (const SliceRegister& entry : registers) taken.insert(entry.reg);
+    std::vector<SliceRegister> duplicates;
+    for (Vyk_Port* reader : bus->GetDstPorts()) {
+        SliceRegister entry;
+        if (!PieceOnBus(reader, type, entry)) continue;
+        const long first = type.GetPositionOfIndex(entry.busFirst);
+        for (Vyk_Port* pieceReader : OutputOf(reader->GetNode())->GetDstPorts()) {
+            entry.reg = DataReaderOf(pieceReader);
+            if (!entry.reg || taken.count(entry.reg) || !m_sliceCheck->Verif(entry.reg).IsOk()) continue;
+            if (!FitsWidth(entry.reg, entry.BusRange().GetLength())) continue;
+            // Both values are checked before either is laid.
+            if (!ValueAgrees(entry.reg, true, first, init)) continue;
+            if (loadsConstant && !ValueAgrees(entry.reg, false, first, setValue)) continue;
+            LayValue(entry.reg, true, first, init);
+            if (loadsConstant) LayValue(entry.reg, false, first, setValue);
+            taken.insert(entry.reg);
+            duplicates.push_back(entry);
+        }
+    }
 
     Vyk_HierBlock* block = bus->GetBlock();
     if (!block || !block->GetGraph()) return false;
     Vyk_MacroInstanceGen::RegisterSpec spec;
     spec.typeName = kMergedType;
     spec.bounds = Vyk_HdlRange::Between(low, up);
-    spec.init = init;
+    spec.init = FinishedValue(init);
     spec.polClock = m_codes[SLOT_CLK];
     spec.polEnable = m_codes[SLOT_CE];
     spec.polReset = m_codes[SLOT_SCLR];
     spec.polSet = m_codes[SLOT_SSET];
     spec.polConstant = m_codes[SLOT_SCONST];
-    spec.constantValue = setValue;
+    spec.constantValue = FinishedValue(setValue);
     spec.bitNames = names;
     spec.instanceName = MergedRegisterName(registers, type.IsDescending());
     for (int n = 0; block->GetNodeByName(spec.instanceName); ++n)
@@ -468,6 +515,7 @@
     Vyk_Edge_Ptr out = utility.CreateInternalEdge(inst->GetName(), busInfo, bus->GetSourceInfo());
     gen.ConnectRegisterOutput(out);
     for (const SliceRegister& entry : registers) ReconnectRegister(entry, out);
+    for (const SliceRegister& entry : duplicates) ReconnectRegister(entry, out);
     m_covered.clear();
     return true;
 }
